`AnimBone::Animate` does pointless work and repeats its own rules. When the weight is 0 or less, or a local layer's fade-in brings it to 0, the walk still visits the whole subtree although no bone there can blend. The same happens for a negative animation index. The pose code also spells out the interpolation between two keys twice per channel, once for full weight and once for partial weight, so the two can drift apart. Please make the walk stop when nothing below can change and state each blending rule once. Resulting poses, and the error for a bad thread index, must stay as they are.

`Pose` is the heart of a blend. It lets a bone's own layer win, scales the weight if such a layer has just ended, picks the sequence, looks up the keys, blends three channels and goes on to the kids. All of that sits in one body, and two things in it bother me. The walk goes on when it can no longer have any effect, and the blending arithmetic exists in two versions.

The first point comes from where the weight is tested. `weight > 0.0f` is only part of the condition that guards the blend, next to the test for a sequence with keys. When it fails, control falls through to the recursion, and each kid repeats the local layer test, the `fadestarts` test and the sequence selection, only to fail on the same weight again. The recursion is right to continue when this bone merely lacks a sequence, because a kid may have one. It is not useful when the weight itself is the reason.

A weight that is not above 0 can never recover on the way down. The only thing that changes it is the fade, which multiplies it by a share from 0 to 1. Zero stays zero, a negative weight stays at or below zero, and NaN stays NaN. So one test right after the fade decides for the bone and for everything below it. I write it as `!(weight > 0.0f)` rather than `weight <= 0.0f`, because NaN fails the present condition and has to keep blending nothing.

This is not an exotic input. A record's weight rises from 0 to 1 over its blend time, so a freshly started animation probably makes its first pass at weight 0. A fade whose start equals the pass start gives the same result. With `passstart` 5000 and a fade start of 5000, the difference is 0, the share is 0 and a weight of 0.5 becomes 0. At present that zero is carried through all the kids. With the new test the walk returns at the bone where the fade applied.

A negative index is similar, but it is known even earlier. The index is the same for the whole walk, and a negative one selects no sequence on any bone, so `Animate` can refuse it once. The order matters here: `GetThreadSpace` raises an error for an index outside 0 to 63, and at present that happens before anything else. I therefore fetch the space first and test the animation index afterwards, so a bad thread index is still raised even when the animation index is negative. An index that is too large is different, because the bones' sequence lists may differ in length. That check has to stay per bone.

With negative indices turned away in `Animate`, the selection in `Pose` only has to compare against `sequences.size()`. `Pose` is private and is reached from `Animate` or from its own recursion, which passes the index on unchanged, so the cast to `size_t` is safe. I note that next to the cast, since the guarantee now comes from another function.

The second point is the pair of branches on `weight >= 1.0f`. Both compute the same value between the keys, `a * (1 - v) + b * v` for position and scale, and a slerp for rotation. The partial branch then applies the same linear formula again from the current pose. So the linear formula stands six times for two channels. Anyone who corrects one of them has to find the others, and a mismatch would show as a jump at the moment a blend reaches full weight.

I pull the formula out into a small template, `Mix`, which works for `Vec3` and `float` alike because both multiply by a float and add. On top of it, `Toward` moves a current value to a key value by a weight. The nested call performs the same operations in the same order as the written-out expression, so the results should not move. With keys 0 and 8, a blend of 0.25, a current position of 10 and weight 0.5, the key value is 2 and the result is 5 + 1 = 6, both now and afterwards.

It is tempting to let `Mix` handle full weight as well, since at weight 1 it seems to return the key value anyway. It does not always do so. If the current position holds an infinity, infinity times 0 is NaN, and the sum would keep the bone broken forever. For a weight above 1 the formula would overshoot the key. The present full-weight branch replaces the value outright, so `Toward` keeps that as an explicit case.

Rotation needs slightly different treatment, because `Quat` has no multiplication by a float and uses the three-argument `Slerp`. That function copies its target when the parameter is exactly 1, so I pass the weight limited to 1 and need no separate branch. A weight of 1 or more then gives the key rotation unchanged, as today. I keep using the thread's `keyrotation` and `rotation` as scratch. The only difference is that full weight now passes through them too, which is what scratch space is for.

The fade arithmetic moves into `FadeShare`. Its conditions are the present ones turned around: a start after the pass start, or a difference of 250 or more, gives a share of 1. For example, a start of 5010 against a pass start of 5000 still leaves the weight alone. The present clamp to the range 0 to 1 can go, because inside the window the difference runs from 0 to 249 and the share from 0 to 0.996. I keep the factor 0.004f instead of dividing by 250, so that the rounding of the share does not change.

I also considered replacing the recursion with an explicit stack. That would have to store a weight per pending bone, since the fade applies to one branch only, and it would need memory in a path that is meant to allocate nothing in steady state. It would not address either problem, so the recursion stays, and so does the order in which bones are visited.

Two comments need attention. The one above the kids loop says that the loop is reached even when this bone had nothing to blend, which is no longer true of a weight that has gone to 0. The introduction at the top should also mention that a walk can end early. The declaration in `AnimBone.h` already promises nothing for an index without a sequence or a weight of 0 or less, so it remains accurate.

Tests should mainly pin that poses stay the same. I would check a parent without a sequence above a kid that has one, weights of 0, 0.5, 1 and 1.5, and a NaN weight that leaves the subtree alone. A fade is worth checking at 0, 100, 249 and 250 ms; at 100 ms a weight of 0.5 becomes 0.2. A full-weight blend over an infinite position should give the key value. Finally, a negative animation index should leave the pose untouched, while the same call with thread index 64 should still raise the range error.

@@ -3,7 +3,7 @@
  * into global matrices. A call walks down from one bone, sharing one key lookup and one weight,
  * which drops where a local layer has just ended. Each blend starts from the pose earlier calls
  * left, so their order shapes the result. The matrices change only when they are updated, which
- * must follow the last blend.
+ * must follow the last blend. A walk ends early where its weight has dropped to 0.
  */
 #include "Animation/AnimBone.h"
 
@@ -13,6 +13,35 @@
 
 namespace Veltrane::Animation
 {
+    namespace
+    {
+        // The share of its weight that a layer has at now, when the bone's own layer of that key
+        // ended at start.
+        float FadeShare(uint64_t start, uint64_t now)
+        {
+            // The first test keeps the unsigned difference from wrapping when the start lies
+            // after the pass start.
+            if (now < start || now - start >= 250) return 1.0f;
+            // At 100 ms the share is 100 * 0.004 = 0.4, so a weight of 0.5 becomes 0.2.
+            return static_cast<float>(now - start) * 0.004f;
+        }
+
+        // The value that lies t of the way between two others.
+        template <class T>
+        T Mix(const T& from, const T& to, float t)
+        {
+            return from * (1.0f - t) + to * t;
+        }
+
+        // Moves a current value toward a key value. From weight 1 on the key value replaces it
+        // outright, as an infinite current value would turn the sum into NaN.
+        template <class T>
+        T Toward(const T& current, const T& key, float weight)
+        {
+            return weight >= 1.0f ? key : Mix(current, key, weight);
+        }
+    }
+
     AnimBone::AnimBone(std::shared_ptr<AnimBone> parentbone, std::shared_ptr<AnimSkeleton>) : parent(parentbone)
     {
     }
@@ -39,7 +68,11 @@
         // A fresh cache for each call, because a hit does not compare the time and would return
         // keys found for another one.
         KeyCache keys;
-        Pose(time, weight, index, recurse, GetThreadSpace(thread), layer, keys);
+        // Comes before the test of the index, so that a bad thread index is always raised.
+        ThreadSpace& space = GetThreadSpace(thread);
+        // A negative index names no sequence on any bone of the subtree.
+        if (index < 0) return;
+        Pose(time, weight, index, recurse, space, layer, keys);
     }
 
     const Sequence::KeyPosition& AnimBone::KeyCache::Find(const Sequence& sequence, double time)
@@ -69,56 +102,40 @@
         if (!fadestarts.empty())
         {
             auto fade = fadestarts.find(layer);
-            if (fade != fadestarts.end())
-            {
-                const uint64_t start = fade->second;
-                const uint64_t now = space.passstart;
-                // The first test keeps the unsigned difference from wrapping when the start lies
-                // after the pass start. At 100 ms the share is 100 * 0.004 = 0.4, so a weight of
-                // 0.5 becomes 0.2.
-                if (now >= start && now - start < 250)
-                {
-                    float share = static_cast<float>(now - start) * 0.004f;
-                    weight *= share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
-                }
-            }
+            if (fade != fadestarts.end()) weight *= FadeShare(fade->second, space.passstart);
         }
 
-        const Sequence* sequence =
-            index >= 0 && static_cast<size_t>(index) < sequences.size() ? sequences[static_cast<size_t>(index)].get() : nullptr;
-        if (sequence && !sequence->keyframes.empty() && weight > 0.0f)
+        // No fade further down can raise the weight again, so the subtree has nothing to blend
+        // either. Written so that a NaN weight returns too.
+        if (!(weight > 0.0f)) return;
+
+        // Animate has turned negative indices away, so the cast is safe.
+        const size_t slot = static_cast<size_t>(index);
+        const Sequence* sequence = slot < sequences.size() ? sequences[slot].get() : nullptr;
+        if (sequence && !sequence->keyframes.empty())
         {
             const Sequence::KeyPosition& keys = cache.Find(*sequence, time);
             const KeyFrame& a = sequence->keyframes[static_cast<size_t>(keys.lower)];
             const KeyFrame& b = sequence->keyframes[static_cast<size_t>(keys.upper)];
             const float v = keys.blend;
             const int32_t channels = sequence->channels;
-            if (weight >= 1.0f)
+            // Blends between the keys, then from the current pose. With blend 0.25 between 0 and 8
+            // the key value is 2; at weight 0.5 a position of 10 becomes 5 + 1 = 6.
+            if (channels & Sequence::CHANNEL_POSITION)
+                position = Toward(position, Mix(a.position, b.position, v), weight);
+            if (channels & Sequence::CHANNEL_ROTATION)
             {
-                if (channels & Sequence::CHANNEL_POSITION) position = a.position * (1.0f - v) + b.position * v;
-                if (channels & Sequence::CHANNEL_ROTATION) a.rotation.Slerp(b.rotation, v, rotation);
-                if (channels & Sequence::CHANNEL_SCALE) scale = a.scale * (1.0f - v) + b.scale * v;
+                a.rotation.Slerp(b.rotation, v, space.keyrotation);
+                // At exactly 1 Slerp copies the key rotation. The result lands in scratch first,
+                // so rotation is not overwritten while it is still an input.
+                rotation.Slerp(space.keyrotation, weight < 1.0f ? weight : 1.0f, space.rotation);
+                rotation = space.rotation;
             }
-            else
-            {
-                // Blends between the keys, then from the current pose. With blend 0.25 between 0
-                // and 8 the key value is 2; at weight 0.5 a position of 10 becomes 5 + 1 = 6.
-                if (channels & Sequence::CHANNEL_POSITION)
-                    position = position * (1.0f - weight) + (a.position * (1.0f - v) + b.position * v) * weight;
-                if (channels & Sequence::CHANNEL_ROTATION)
-                {
-                    a.rotation.Slerp(b.rotation, v, space.keyrotation);
-                    // The result lands in scratch first, so rotation is not overwritten while it
-                    // is still an input.
-                    rotation.Slerp(space.keyrotation, weight, space.rotation);
-                    rotation = space.rotation;
-                }
-                if (channels & Sequence::CHANNEL_SCALE)
-                    scale = scale * (1.0f - weight) + (a.scale * (1.0f - v) + b.scale * v) * weight;
-            }
+            if (channels & Sequence::CHANNEL_SCALE)
+                scale = Toward(scale, Mix(a.scale, b.scale, v), weight);
         }
 
-        // Reached even when this bone had nothing to blend, as a kid may have a sequence where its
+        // Reached even when this bone has no keys to blend, as a kid may have a sequence where its
         // parent has none.
         if (recurse)
             for (const auto& kid : kids) kid->Pose(time, weight, index, true, space, layer, cache);
